The battalion order flag tests leave several orders and endings unchecked. Missing today are the war bands' pursuit, an advance named by a trooper rather than his leader, and a rally with nobody to rally. The computer's orders may show nothing once they have ended, but no check says so. "No Targets Found." is not checked for a battalion that has no enemy left. Please cover these. After every order, also check that no move or reaction fire is left marked as running, and, where the leader is selected again, that he really is the selected unit.

The table test gives one order per case, compares the flags at the first thing shown with an expected `RunFlags`, and checks that `CurrentRunFlags()` equals `kIdle` afterwards. That is a good frame, but the cases and the final checks cover less than the comment above the fixture and the contract of the orders promise.

The clearest gap is the difference between a person and the computer. Pursue, Advance, Retreat, the cavalry's To Leader and Rally All, and Fire select the leader again only when a person gives the order. The table can express "it reselects", but when `reselects` is false the loop makes no statement about the last thing shown. If an order lost its test of `ComputerMoving`, it would select unit 3 with the flags already down, and the flags afterwards would still equal `kIdle`.

I want a check that catches this without guessing what the computer shows on the way. Whatever is shown while the order runs has `battalionOrder` raised, and a selection made after the order has ended does not. So for each computer's order I require `battalionOrder` on every entry of `watch->seen`. Take a faulty pursuit that ends with an entry of unit 3 and flags {false, false, true}: the present lines have no case that looks at it, while the new loop fails on it and names the unit.

I deliberately do not demand that the computer shows something in each of these cases. What appears during a computer's move probably depends on what the other side can see, and that is not the business of this test. The check remains meaningful when the list is empty, because the fault it looks for is an extra entry, which would make the list non-empty.

I could instead add the computer's orders as more rows of the existing table. Each row would then have to state `seen` and the first flags, which are exactly the details I do not want to fix here, and `reselects` set to false would still check nothing. A separate test with a small list of orders says the one thing that matters. The arrangement is the same for all of them, so it belongs in the loop and not in each entry.

The second gap is the message "No Targets Found.". Fire, Attack and Charge show it after a person's order in which no unit acted. The useful situation is a real battalion under leader 3 whose enemy is gone, because then the order has units to walk and raises its flags before it finds nothing to do. The new test expects the last entry to be a status message, which `RunFlagsUi` records as unit -1, with flags equal to `kIdle`.

For that test I look at the last entry and not at the first one. An order may well select a unit before it finds that the unit has no target, and I do not want to forbid that. Fire also selects the leader again before the message, so the position of the message at the end is the part that the contract fixes.

The arrangement without an enemy already exists inside the case of the computer's blocked advance, where `Units[7]` gets hex 0 and status `kStatusDestroyed`. I need the same state in the message test, so it becomes the fixture helper `BandGone`, and the blocked advance uses it too. That case keeps its meaning, since the helper does the same two assignments at the same point.

Three situations do fit the table. `BattalionPursue(-1)` gives the pursuit to the war bands. It raises only the battalion flag and leaves the movement marks on, so the expected flags are {true, false, true}, and -1 is no unit that could be selected again. `BattalionAdvance(4)` names a trooper, and the order goes to the battalion of his commanding leader. The expected result is therefore the same as for `BattalionAdvance(3)`: flags {true, false, false} first, and leader 3 selected at the end.

The third is Rally All when every unit is in good order. `Battalion` makes unit 5 disrupted, and the new case sets it back to `kStatusReady`, so no unit has to try. The only thing left to show is the leader's selection at the end, which is why the first entry is expected to have `kIdle` and not {true, false, false}. With unit 5 disrupted, the neighbouring case still expects the raised flags, so the two together separate the work from the ending.

The final check has a gap of its own. `RunFlags` holds three values, but the battle state also has `MoveRunning` and `ReactionFireRunning`, which suppress the movement marks in the same way. An order that moves or fires units could leave one of them raised, and the comparison with `kIdle` would not notice. I put the three checks into `ExpectNothingRunning`, so the table and the computer's test apply the same standard. I keep `RunFlags` as it is, because it belongs to the shared support code.

The reselection check also looks only at the interface. `last.unit` is what was shown, whereas the next command works on `SelectedUnit`. The display is meant to follow a selection that the core has made, so both must name unit 3. For an ordinary advance, the present lines accept any value of `SelectedUnit` as long as the display received 3, and the new line requires 3 there as well.

Each new loop calls `Restart()` before it arranges anything, as the table does, so `ComputerMoving` set in one round does not reach the next one through a changed battle. `watch` is also read only after the restart, because the recording interface is replaced by it. `SCOPED_TRACE` names the order, which keeps a failure in a loop easy to read.

None of this needs anything from the program that its orders do not already promise, and no existing expectation becomes weaker. I leave the computer's Attack and Charge out of the new computer test, since those two never select the leader at the end even for a person. The comment above the fixture gains a sentence about the computer's orders and the message, so that it describes what the tests check.

@@ -12,7 +12,8 @@
 // What each order holds raised while it runs, seen at its first selection or message, and that every
 // way out of it, the early ones included, leaves the flags as they were before it. A person's order
 // that ends by selecting the leader again does so once the flags are down, so that the map shows the
-// leader's marks.
+// leader's marks; the computer's order shows nothing any more by then. "No Targets Found." too is shown
+// with the flags down.
 class BattalionOrderFlagsTest : public BattalionTest {
   protected:
     // Leader 3 at (4, 6) selected, unit 4 behind him, a disrupted unit 5 and a war band 7 (two
@@ -24,6 +25,21 @@
         Band(7, 4, 8, 20);
         SelectedUnit = 3;
     }
+    // Takes the war band of Battalion off the map, which leaves no enemy there.
+    static void BandGone() {
+        Units[7].hex = 0;
+        Units[7].status = kStatusDestroyed;
+    }
+    // After an order: its own flags as before it, and no move or reaction fire left running.
+    static void ExpectNothingRunning() {
+        EXPECT_EQ(CurrentRunFlags(), kIdle);
+        EXPECT_FALSE(MoveRunning);
+        EXPECT_FALSE(ReactionFireRunning);
+    }
+    struct Order {
+        const char* what;
+        void (*give)();
+    };
     static void WarBands() {
         SideToMove = kSideWarriors;
         Band(1, 4, 10, 40).status = kStatusDisrupted;
@@ -44,7 +60,10 @@
     const Case kCases[] = {
         {"pursue", Battalion, [] { BattalionPursue(3); }, true, {true, false, true}, true},
         {"pursue of nobody", [] {}, [] { BattalionPursue(0); }, false, {}, false},
+        {"the war bands' pursue", WarBands, [] { BattalionPursue(-1); }, true, {true, false, true}, false},
         {"advance", Battalion, [] { BattalionAdvance(3); }, true, {true, false, false}, true},
+        // A trooper stands for the battalion of his leader, who is the one selected again.
+        {"advance by a trooper", Battalion, [] { BattalionAdvance(4); }, true, {true, false, false}, true},
         {"advance of a unit out of command",
          [] { Trooper(4, 4, 4, 0); },
          [] { BattalionAdvance(4); },
@@ -56,8 +75,7 @@
          [] {
              Battalion();
              ComputerMoving = 1;
-             Units[7].hex = 0;
-             Units[7].status = kStatusDestroyed;
+             BandGone();
              Trooper(8, 4, 7, 8).isLeader = 1;
          },
          [] { BattalionAdvance(3); },
@@ -102,6 +120,16 @@
         {"mount: its command raises the flag", Battalion, [] { SetBattalionMounted(3, kDismount); }, true,
          kIdle, false},
         {"rally all", Battalion, [] { RallyAllUnits(); }, true, {true, false, false}, true},
+        // No unit tries: the leader's selection at the end is all there is to see.
+        {"rally all with nobody to rally",
+         [] {
+             Battalion();
+             Units[5].status = kStatusReady;
+         },
+         [] { RallyAllUnits(); },
+         true,
+         kIdle,
+         true},
         {"rally all without a leader",
          [] {
              Trooper(4, 4, 4, 0);
@@ -127,7 +155,7 @@
 
         c.order();
 
-        EXPECT_EQ(CurrentRunFlags(), kIdle);
+        ExpectNothingRunning();
         EXPECT_EQ(!watch->seen.empty(), c.seen);
         if (watch->seen.empty()) continue;
         EXPECT_EQ(watch->seen.front().flags, c.running);
@@ -135,8 +163,57 @@
         if (c.reselects) {
             EXPECT_EQ(last.unit, 3);
             EXPECT_EQ(last.flags, kIdle);
+            EXPECT_EQ(SelectedUnit, 3);
         }
     }
 }
 
+// The orders that end a person's turn at them by selecting the leader again do not when the computer
+// gives them: whatever they show is shown while they run.
+TEST_F(BattalionOrderFlagsTest, TheComputersOrdersShowNothingOnceTheyHaveEnded) {
+    const Order kOrders[] = {
+        {"pursue", [] { BattalionPursue(3); }},
+        {"advance", [] { BattalionAdvance(3); }},
+        {"retreat", [] { BattalionRetreat(3); }},
+        {"to leader", [] { BattalionRegroup(); }},
+        {"fire", [] { BattalionFire(); }},
+        {"rally all", [] { RallyAllUnits(); }},
+    };
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.what);
+        Restart();
+        Battalion();
+        ComputerMoving = 1;
+
+        order.give();
+
+        ExpectNothingRunning();
+        for (const RunFlagsUi::Seen& shown : watch->seen) {
+            EXPECT_TRUE(shown.flags.battalionOrder) << "unit " << shown.unit;
+        }
+    }
+}
+
+// A battalion without an enemy on the map: no unit acts, and the message comes last, after the order.
+TEST_F(BattalionOrderFlagsTest, NoTargetsFoundIsShownOnceTheFlagsAreDown) {
+    const Order kOrders[] = {
+        {"fire", [] { BattalionFire(); }},
+        {"attack", [] { BattalionAttack(3); }},
+        {"charge", [] { BattalionCharge(3); }},
+    };
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.what);
+        Restart();
+        Battalion();
+        BandGone();
+
+        order.give();
+
+        ExpectNothingRunning();
+        ASSERT_FALSE(watch->seen.empty());
+        EXPECT_EQ(watch->seen.back().unit, -1);  // a status message
+        EXPECT_EQ(watch->seen.back().flags, kIdle);
+    }
+}
+
 }  // namespace
